The desktop tests check that DesktopShell can tell a program from a document, but none of them starts a program through it. If openPath handed an executable script to the desktop's opener, or failed to start it, these tests would still pass. Please cover the start itself with the real shell. A program named by a relative path should run, including when its name has blanks or Cyrillic letters, with no failure reported and without going to the opener. The same should be pinned for an alarm set to open a program, since users rely on that unattended.

The contract of openPath has two halves: it opens a file with its default program, or it starts the file when the file is a program. The checks around programOrDocument end at DesktopShell::isProgram(path), which is a pure question about a file. The next test concerns a data file that merely has the executable bit. The positive answer is therefore checked as a value, but what the shell does with that answer is not.

This gap matters because classification and launching can go wrong separately. isProgram can return true for a "#!" script while openPath ignores the result, launches under a wrong path, or launches the program and also passes the file to the opener. A check on the boolean notices none of these. A user would notice at once, because a script would open in a text editor instead of running.

The evidence has to come from the program itself, so I want a script that leaves a trace when it runs. makeProgram writes a short "#!/bin/sh" script that touches a file named "ran" in the same folder, sets the owner's executable bit and returns the full path of that mark. It sits beside the helper that writes a note, because both put one small file into a given folder. Returning the mark rather than the script's path suits the callers: they already know the name they pass to the shell, and the mark is the only path they go on to check.

One alternative is to copy a system binary, as a classification test can do. That would prove little here, because a binary that exits silently leaves nothing to observe. Another is to assert only that no failure was reported, but that would also hold if the file went to an opener that succeeded. The mark and an uncalled opener together separate the outcomes.

The new programIsStartedItself test puts a StandInOpener in place, so a wrong hand-over would reach a recorder and not the real desktop. It waits for the mark first. Then it waits until shell.openingsAwaited() is 0, and only after that does it assert that opener.called() is false. The order is deliberate: an opener starts asynchronously, so asking straight after the program has run could miss one that is still starting. openingsAwaited counts openers still within their grace, so waiting for 0 gives a wrongly started one time to show itself.

The rows vary the name, because that is where a launch most easily breaks. For "my own tool", the existing style of check would only say that a "#!" file with the executable bit is a program, and would finish there. The new test passes exactly "my own tool" to openPath and expects the "ran" file in the fresh folder. If the name were split at its blanks, the shell would look for something called "my" and the mark would never appear. With "tool.sh" the same steps cover the ordinary name, and "будильник" covers a name outside ASCII. Every name is relative, so the test also fails if a bare name is looked up only along PATH, since the script's folder is not put there.

The alarm deserves its own test because it is a separate route to the same shell. The check just before it covers an alarm whose file could not be opened and expects the error text naming the full path. The counterpart, an alarm that starts a program, should end quietly. I arm the alarm for 09:01 on a scripted clock that begins at 09:00, with the message unchecked and the open-file box checked for "tool.sh". I then set the clock to 09:01 and run Timer3Timer.

After that the alarm must no longer be armed, the mark must appear, the opener must stay uncalled once no opening is awaited, and the list of error boxes must be empty. The script is written into w.workFolder, the folder the fixture runs in, so the relative name typed into Edit3_OpenFile resolves there. The real DesktopShell replaces only the scripted shell; the clock and the message boxes stay fake, which keeps the moment of firing and the reported errors under the test's control.

I am leaving the program's exit status alone. The interface says that what an opened program does afterwards is no failure of the opening, but these scripts simply finish after touching the mark, so the tests claim nothing about a program that ends with an error. That keeps each assertion tied to the start. The waits use the 10000 ms limit that the neighbouring checks use, so a slow machine gets the same allowance.

Nothing in the program has to change, and the existing checks keep their wording and order. The additions are one helper, the slot declarations, and the two tests with their rows. They need no further include, since they use the QFile, QDir and QFileInfo calls that the surrounding tests already use. I place each test next to its closest relative, so that classification leads on to starting, and the alarm's failure case to its successful one.

@@ -119,6 +119,18 @@
     return QFileInfo(file).absoluteFilePath();
 }
 
+// Writes a program into folder, a script that makes a mark when it runs; the mark's full path.
+QString makeProgram(const QString &folder, const QString &name)
+{
+    const QString mark = QDir(folder).filePath(QStringLiteral("ran"));
+    QFile script(QDir(folder).filePath(name));
+    script.open(QIODevice::WriteOnly);
+    script.write(QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(mark).toUtf8());
+    script.close();
+    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    return mark;
+}
+
 // Runs in a fresh folder and comes back.
 struct FreshFolder {
     QTemporaryDir folder;
@@ -147,9 +159,12 @@
     void noOpenerIsReported();
     void programOrDocument_data();
     void programOrDocument();
+    void programIsStartedItself_data();
+    void programIsStartedItself();
     void dataFileWithTheExecutableBitIsOpened();
     void viewerEndingLaterIsNoFailure();
     void alarmOpensARelativePathAndReportsAFailure();
+    void alarmStartsAProgram();
     void qtTextsFollowTheLocale();
     void noTranslationsKeepQtsOwnTexts();
     void bellAsksTheSoundSystemOnce_data();
@@ -610,6 +625,30 @@
     QCOMPARE(DesktopShell::isProgram(path), program);
 }
 
+void RealDesktopTest::programIsStartedItself_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain name") << QStringLiteral("tool.sh");
+    QTest::newRow("name with blanks") << QStringLiteral("my own tool");
+    QTest::newRow("Cyrillic name") << QStringLiteral("будильник");
+}
+
+void RealDesktopTest::programIsStartedItself()
+{
+    QFETCH(QString, name);
+    FreshFolder here;
+    const QString mark = makeProgram(here.folder.path(), name);
+    StandInOpener opener(0);
+    DesktopShell shell;
+    QStringList failures;
+    shell.openPath(name, [&](const QString &path) { failures << path; });
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(mark), 10000);
+    // An opener started beside the program would have been called by the end of its wait.
+    QTRY_COMPARE_WITH_TIMEOUT(shell.openingsAwaited(), 0, 10000);
+    QVERIFY(!opener.called());
+    QVERIFY(failures.isEmpty());
+}
+
 void RealDesktopTest::dataFileWithTheExecutableBitIsOpened()
 {
     // As every file on a FAT or NTFS stick.
@@ -675,6 +714,32 @@
     QTRY_COMPARE_WITH_TIMEOUT(w.fake.messages.texts(QStringLiteral("error")),
                               QStringList{QStringLiteral("Unable to open %1.").arg(full)}, 10000);
     QCOMPARE(w.fake.messages.shown.last().owner, &form);
+}
+
+void RealDesktopTest::alarmStartsAProgram()
+{
+    DesktopShell shell;
+    WindowsFixture w({.time = QTime(9, 0, 0), .shell = &shell});
+    const QString mark = makeProgram(w.workFolder, QStringLiteral("tool.sh"));
+    TForm1 &form = *w.form1;
+    QVERIFY(w.show());
+    ui(form).Pan1_OptionClick();
+    ui(form).CBox_Message->setChecked(false);
+    ui(form).CBox_OpenFile->setChecked(true);
+    ui(form).Edit3_OpenFile->setText(QStringLiteral("tool.sh"));
+    ui(form).Edit3_Hour->setText(QStringLiteral("09"));
+    ui(form).Edit3_Minut->setText(QStringLiteral("01"));
+    ui(form).Pan3_AlarmClick();
+    QVERIFY(form.alarmArmed());
+
+    StandInOpener opener(0);
+    w.fake.clock.set(QTime(9, 1, 0));
+    ui(form).Timer3Timer();
+    QVERIFY(!form.alarmArmed());
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(mark), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(shell.openingsAwaited(), 0, 10000);
+    QVERIFY(!opener.called());
+    QCOMPARE(w.fake.messages.texts(QStringLiteral("error")), QStringList());
 }
 
 void RealDesktopTest::qtTextsFollowTheLocale()
